KeepDamagedCopy exists so that a damaged user file is not lost when the program writes it again, but the copy is never flushed to the disk, while the replacement file is. After a power cut, the new file can be there and the copy empty or gone. A copy reused from an earlier read has the same gap, and WriteFileReplacing does not flush the rename itself.

The copy should be on the disk before its path is returned. If its content cannot be flushed, the result should be empty, and a copy just made should be removed. A folder that cannot be flushed must not cause a failure.

The weakness is in the order in which data reaches the disk. WriteFileReplacing calls fsync on its temporary file before it renames that file over the target, so the new content is durable early. The end of CopyFileNew only closes the descriptor and, on failure, unlinks the new name. A successful close says nothing about the disk: the bytes of the copy may stay in the system's cache for some time afterwards.

The two functions serve one sequence. The user tap code calls KeepDamagedCopy on a file that it could not read properly, and the program probably saves that file again later through WriteFileReplacing. The copy matters most right after that save, because the damaged original has then been replaced. At that moment the replacement has been forced out to the disk and the copy has not, which is the wrong way round for something meant as a safety net.

Take a damaged file `taps.txt` of 200 bytes with no copy beside it. Under the present lines, CopyFileNew writes 200 bytes to `taps.txt.damaged`, the close succeeds, `ok` stays true and the path is returned. The program then saves 150 new bytes, which are flushed and renamed into place. If the power fails a second later, the disk can hold the 150 new bytes together with a `taps.txt.damaged` of zero length, or with no such name at all. The 200 damaged bytes are then gone from both places.

With the change, the same 200 bytes go through fsync before the close, and the folder holding `taps.txt.damaged` is flushed after it. Only then does KeepDamagedCopy return the path. A later save of 150 bytes can therefore be interrupted anywhere, and the damaged content is already stored, as far as the system keeps the promise that fsync makes.

A flush of the content that fails has to count as a failed copy. The existing code already treats a failing close in that way, and the unlink that follows removes the incomplete file, so I put the flush just before the close and let `ok` carry its result. The caller then receives an empty string, which the header already defines as the answer when no copy could be made. A file system that refuses fsync on ordinary files does not lose a working feature here, because WriteFileReplacing already fails there for the same reason.

The reuse branch in KeepDamagedCopy needs the same care. When the name is taken and SameContent says that the bytes match, the present code returns the copy at once. That comparison reads through the cache, so it succeeds even if the bytes never reached the disk. A process that was stopped between writing the copy and flushing it would leave exactly such a file, and the next read would trust it.

For example, suppose `taps.txt.damaged` already holds the same 200 bytes. On the first pass of the loop lstat succeeds, SameContent returns true and the present code returns `taps.txt.damaged` without any flush. The new code returns the same path, but it first opens the copy again, flushes it and flushes its folder. If that flush fails, the result is empty, as for a fresh copy. The old copy is left alone in that case, because this call did not create it and it may still be readable.

I considered making the flush part of SameContent, which already has both files open. That would give a comparison a side effect which its name does not suggest, and it would flush copies that turn out to hold other content. A small separate helper for the kept copy costs one more open and keeps the comparison pure. Opening through OpenRegularFile gives a read-only descriptor, which fsync accepts on the systems this POSIX code probably targets, and it applies the same refusal of FIFOs and devices as the other reads.

Flushing a file does not necessarily store the folder entry that names it. POSIX systems keep the entry in the folder, so a new file can be durable while its name is not. The same applies to the rename in WriteFileReplacing: after a power cut the old name may still lead to the old content, although the function has returned true. That is less harmful than a lost copy, because either version is complete, but it means that a save reported as done can silently revert. Both places therefore flush the folder as their last step.

The folder flush must not turn into an error. WriteFileReplacing promises that on failure the old file stays as it was, and after the rename that is no longer true, so returning false there would be a lie. There are also folders in which files can be created but which cannot be opened for reading, and some file systems reject fsync on a folder. Saves and copies work in those places today and have to keep working. So the folder helper returns nothing and simply gives up when the open or the flush fails.

A bare file name needs attention, since a chart can be saved under a plain relative name. FolderOf gives an empty prefix for such a name, and opening an empty path fails with ENOENT. The helper would then skip the flush without a trace. I map the empty prefix to `.`, so `chart.svg` flushes the working folder, while `charts/chart.svg` flushes `charts/`. In WriteFileReplacing I pass the resolved target and not the caller's path, because the rename happens in the folder of the link's target when the path is a symbolic link.

fsync may also be interrupted by a signal. The present call in WriteFileReplacing records EINTR as an error, which abandons a save that only needed another try. Since a helper for flushing a descriptor is needed anyway, it repeats the call on EINTR, as the write loop probably already does for its own calls, and WriteFileReplacing uses it too. Any other error leaves errno set, so the text that reaches `error` is still the system's reason for the failed flush.

The cost is small. A fresh copy waits for one file flush and one folder flush, and damage should be rare. A reused copy is normally clean already, so its fsync has little to do. Ordinary saves gain one folder flush on top of the file flush that they already pay for. The overview comment at the top also has to mention these flushes, since it describes how writes and damaged copies work.

A unit test cannot cut the power, so the order of the flushes has to be checked by reading the code or by tracing system calls. What tests should pin down is that the visible results hold: a first copy is named `.damaged`, a second call with the same content gives the same name, and other content gives `.damaged-2`. I would add a save under a bare relative name, and a save into a folder with write and search permission but no read permission, which must still return true. The latter needs a user other than root to mean anything.

@@ -3,9 +3,10 @@
  * starts from OpenRegularFile, which opens without blocking, refuses anything but a regular file
  * and then clears the non-blocking flag; the stream, bounded-read, comparison and copy helpers
  * build on it. Writes first resolve symbolic links with ResolveWriteTarget, then fill a
- * per-process temporary file beside the target, flush it to disk and rename it over the target.
- * KeepDamagedCopy combines SameContent and CopyFileNew so each distinct damaged content is kept
- * aside once.
+ * per-process temporary file beside the target, flush it to disk, rename it over the target and
+ * flush the folder that holds the name. KeepDamagedCopy combines SameContent and CopyFileNew so
+ * each distinct damaged content is kept aside once; the copy, fresh or reused, is flushed before
+ * its path is returned, because the caller may write over the damaged file right after.
  */
 #include "platform/posix/file_safety.h"
 
@@ -49,6 +50,43 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return path.substr(0, slash + 1);
+}
+
+// Waits until the system has stored what was written to the file behind `fd`. An interrupted call
+// is retried; any other error returns false with errno still set for the caller.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A new or renamed file is durable only when the folder entry naming it is stored too, and
+// flushing the file itself does not promise that. This flushes the folder that holds `path`.
+//
+// Nothing is reported: some file systems refuse to flush a folder, and a folder may allow new
+// files without allowing itself to be opened for reading. Neither makes the file in it wrong, so
+// neither may turn a finished write into a failure.
+void FlushFolderOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    // A bare name has an empty prefix and lies in the working folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Flushes a copy that an earlier call left behind. That call may have been stopped before its own
+// flush, and reading the copy back cannot tell, because reads are answered from the cache. False
+// when the content cannot be flushed; the copy itself is left as it is.
+bool FlushKeptCopy(const std::string& copy) {
+    RegularFileOpen r = OpenRegularFile(copy);
+    if (r.fd < 0) return false;
+    const bool ok = FlushToDisk(r.fd);
+    ::close(r.fd);
+    if (ok) FlushFolderOf(copy);
+    return ok;
 }
 
 // Reads up to `limit` bytes and one more to tell whether the file goes on.
@@ -126,10 +164,15 @@
         ok = WriteAll(out, std::span(buf.data(), std::size_t(n)));
     }
     ::close(in.fd);
-    // A failing close counts as a failed copy. The unlink then removes only a file this call
-    // created, because O_EXCL guarantees it did not exist before.
+    // The file that replaces `from` is flushed when it is written. The copy has to reach the disk
+    // before that, or a power cut could keep the new file and lose the copy.
+    if (ok) ok = FlushToDisk(out);
+    // A failing flush or close counts as a failed copy. The unlink then removes only a file this
+    // call created, because O_EXCL guarantees it did not exist before.
     if (out >= 0 && ::close(out) != 0) ok = false;
     if (!ok && out >= 0) ::unlink(to.c_str());
+    // The content is stored by now; this stores the new name as well.
+    if (ok) FlushFolderOf(to);
     return ok;
 }
 
@@ -255,7 +298,7 @@
     if (::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
     if (err == 0 && !WriteAll(fd, bytes)) err = errno;
     // The content is flushed to disk before the name is switched to it.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0 && !FlushToDisk(fd)) err = errno;
     // The close always runs, but its error counts only when nothing failed earlier, so the first
     // errno is the one reported.
     if (::close(fd) != 0 && err == 0) err = errno;
@@ -266,6 +309,10 @@
         SetText(error, std::strerror(err));
         return false;
     }
+    // The rename changed the folder, not the file, so the folder is flushed too; otherwise a power
+    // cut could bring the old content back after success was reported. The new content is already
+    // in place, so a folder that cannot be flushed is no failure.
+    FlushFolderOf(target);
     return true;
 }
 
@@ -308,8 +355,10 @@
         struct stat st {};
         // lstat is used, so a dangling link or any other entry at the name also counts as taken.
         if (::lstat(copy.c_str(), &st) == 0) {
-            // Taken: the same damage seen before keeps its copy; other content keeps looking.
-            if (SameContent(path, copy)) return copy;
+            // Taken: the same damage seen before keeps its copy; other content keeps looking. The
+            // reused copy is flushed like a fresh one, and the result is empty when that fails,
+            // since the caller could not rely on the copy after a power cut.
+            if (SameContent(path, copy)) return FlushKeptCopy(copy) ? copy : std::string();
             continue;
         }
         // The first free name gets a fresh copy. A failed copy returns empty rather than trying
